The CAD settings dialog can show one thing and store another when OK is pressed. Text in the xe field that is not a number is read as 0, so a typing slip silently gives the drawing a profile shift of 0. A point count outside the permitted range appears as the nearest limit, while the form keeps the original number. OK should be unavailable, and the xe field visibly marked, while its text cannot be read as a number. A corrected text or a proposal should bring OK back. The form should hold the point count that the dialog shows.

The dialog's contract is that each widget writes straight into its form field as the user edits, and that refill copies the form back into the widgets. That suggests the screen and the form always agree, so OK stores what the user sees. There are two places where this does not hold, and both fail silently.

The first is xe. Its field is a NumberField, whose text is read with ReadFieldNumber once it has been edited, and that function returns 0 for text that is not a number. If the user types "abc", the field shows "abc", the form's text is "abc", and the value read from it is 0. Zero is a perfectly valid profile shift, so nothing later can tell the slip from an intended zero. OK stays enabled throughout, because nothing in the constructor looks at the text.

The second is the point count. refill calls ShowNumber(points_, form_.points), which sets the spin box with its signals blocked. The spin box has limits, which are 5 and 200 in CadSettingsForm, and Qt clamps any value outside them. With form_.points at 300, the widget shows 200, but no signal reaches the form, so form_.points is still 300 when OK is pressed. It is probably rare for a form to arrive with such a count, but the mismatch has the same nature as the one in xe.

For xe I want to stop the user before OK rather than replace the text. Turning "abc" into "0" when the field loses focus would make the screen honest, but it would also throw away what was typed, and pressing Enter would still close the dialog with a value nobody chose. A message box on OK would need an accept() override in the class declaration, which I want to leave alone. Disabling the OK button and drawing the text in red can be done entirely in the constructor, and the typed text stays there to be corrected.

The check must not reject anything that works today, so I build it around what the form would read. An unedited field always passes, because NumberField then hands back the exact value it was filled from, however its text looks. If ReadFieldNumber gives something other than 0, the text passes as well. Only when the result is 0 does the check have to decide whether the user typed a zero, and TryParseReal exists for exactly that distinction.

The decimal separator needs care here. ParseReal reads the first "," as ".", but the declaration of TryParseReal does not say whether it does the same. I therefore replace the first comma before calling it, which is harmless if the function already handles commas. For "0,45" the check never gets that far, because ReadFieldNumber already gives a nonzero value. For "0,0" the text becomes "0.0", which parses as 0, and OK stays available. For "inf", ReadFieldNumber gives 0, and even if the strict reader accepts the text, its value is not 0, so the check fails as it should.

An emptied field is the borderline case. Today it reads as 0. The strict reader probably refuses an empty text, so OK is unavailable until something is typed, which fits the rule because an empty field does not show a zero. A lone "-" on the way to a negative number is probably treated the same way, and OK returns with the first digit after it. In both cases the user only notices a short interval in which the button is grey.

The order of the signal handlers matters. The check reads form_.xe rather than the widget, so the form must already hold the new text. I connect to textChanged after the edit field has been created. Handlers of one signal run in connection order, and Qt emits textEdited before textChanged, so the form is up to date whichever of the two MakeEdit uses. The proposal buttons need their own connection, because refill shows the new text with signals blocked and textChanged therefore does not fire. Their clicked handler runs after the one passed to MakeButton, at which point the proposal has already filled the field. To connect them I keep the three buttons in a small array, created in the same order as now, so the tab order does not move. One further call after the initial refill covers a form that arrives with unreadable text.

For the point count, the simplest correction is to let refill take the value back from the spin box right after ShowNumber. With 300 in the form, the widget shows 200 and form_.points becomes 200. With 20, both stay 20. Comparing against the limits again in this function would repeat a rule the widget already applies. The opening comment says that refill only copies towards the widgets, so it has to mention this exception and the new condition on OK.

Cancel is not affected, because the check only touches the OK button and the look of the xe field. Pressing Enter while OK is disabled does nothing, since QDialog does not click a disabled default button. That is the behaviour I want, as Enter is the most likely way to confirm a typing slip without looking.

A test should type "abc" into Edit_xe and expect OK to be disabled, then type "0,45" and expect it to be enabled. It should also cover "0" and "0,0", which must stay acceptable, and a click on Button_xe after bad text, which must enable OK again. For the points, a form opened with 300 should hold 200 once the dialog exists, and one opened with 20 should still hold 20.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAD settings dialog over a CadSettingsForm. Each widget writes straight into its form
  * field as the user edits, and refill copies the form's values back into the widgets. The spin box
- * limits come from the form's minimum and maximum point counts. Tooltips and help go through the
- * caller's HelpCallbacks.
+ * limits come from the form's minimum and maximum point counts; a count outside them is brought
+ * to the nearest limit in the form too. OK is available only while the xe field shows the number
+ * the form would store. Tooltips and help go through the caller's HelpCallbacks.
  */
 #include "gui/cad_settings_dialog.h"
 
@@ -11,11 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
+#include "calc/form_field.h"
+#include "core/number_format.h"
 #include "gui/text_convert.h"
 #include "toothform/cad_settings_form.h"
 
@@ -36,6 +41,27 @@
   // through the toggled handler.
   QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+// False when the form would read the field as 0 although its text is not a zero, such as "abc".
+bool ShowsStoredNumber(const NumberField& field) {
+  // An untouched field hands back the value it was filled from, whatever its text looks like.
+  if (!field.edited()) return true;
+  if (ReadFieldNumber(field.text) != 0) return true;
+  // The field reads as 0, which is right only for a typed zero. The first "," counts as ".",
+  // as it does when the form reads the field.
+  std::string number = field.text;
+  const auto comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  Real value = 0;
+  return TryParseReal(number, value) && value == 0;
+}
+
+// Draws the text of an unreadable field in red; a readable one gets the dialog's colours back.
+void MarkReadable(QLineEdit* edit, bool readable) {
+  QPalette palette;
+  if (!readable) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
   grid->addWidget(xe_label, 2, 0);
   grid->addWidget(xe_, 2, 1);
   auto* xe_buttons = new QHBoxLayout;
-  xe_buttons->addWidget(
-      MakeButton("<", "Button_xe", this, then_refill(&CadSettingsForm::proposeXe)));
-  xe_buttons->addWidget(
-      MakeButton("< max", "Button_xemax", this, then_refill(&CadSettingsForm::proposeXeMax)));
-  xe_buttons->addWidget(
-      MakeButton("< min", "Button_xemin", this, then_refill(&CadSettingsForm::proposeXeMin)));
+  QPushButton* const proposals[] = {
+      MakeButton("<", "Button_xe", this, then_refill(&CadSettingsForm::proposeXe)),
+      MakeButton("< max", "Button_xemax", this, then_refill(&CadSettingsForm::proposeXeMax)),
+      MakeButton("< min", "Button_xemin", this, then_refill(&CadSettingsForm::proposeXeMin)),
+  };
+  for (QPushButton* button : proposals) xe_buttons->addWidget(button);
   grid->addLayout(xe_buttons, 2, 2);
 
   diameters_ = MakeCheckBox("Durchmesser einzeichnen ?", "CheckBox_durchmesser_anzeigen", this,
@@ -84,12 +110,29 @@
     if (help.help_text) help.help_text();
   });
   layout_->addLayout(buttons.layout());
+  // An xe text that is not a number would be stored as 0, so it is marked and OK is disabled.
+  QPushButton* ok = buttons.ok();
+  const auto check_xe = [this, ok] {
+    const bool readable = ShowsStoredNumber(form_.xe);
+    MarkReadable(xe_, readable);
+    ok->setEnabled(readable);
+  };
+  // The edit's own handler runs before this one, so the form already holds the new text.
+  QObject::connect(xe_, &QLineEdit::textChanged, this, check_xe);
+  // A proposal refills the edit with its signals blocked, so its button runs the check as well.
+  for (QPushButton* button : proposals) {
+    QObject::connect(button, &QPushButton::clicked, this, check_xe);
+  }
   // Called once after all widgets exist, so they start with the form's current values.
   refill();
+  check_xe();
 }
 
 void TForm_kv7config::refill() {
   ShowNumber(points_, form_.points);
+  // The spin box clamps a count outside its limits without a signal, so the form takes the
+  // shown count here.
+  form_.points = points_->value();
   ShowChecked(polyline_, form_.polyline);
   ShowText(xe_, form_.xe.text);
   ShowChecked(diameters_, form_.diameters);
